The benchmarks for starting a game, repainting the whole board and exchanging two pieces measure only the 192-piece level. A change that slows the 12- or 48-piece boards, or a cost that does not grow with the piece count, therefore goes unseen. Measure these three operations at 12, 48 and 192 pieces, and keep the present 192-piece benchmark names so that results remain comparable. These benchmarks and the clock tick should start from a freshly dealt game of their level. They should report an error instead of timing a wrong board or an exchange that has no suitable pieces.

The three benchmarks that work on the board all begin with `N_piezas_Click(2)`, and their names say what that means: 192 pieces. The game has two more levels, and `piezasDeNivel` documents the counts as 12, 48 or 192. The smaller boards are played through the same code but have no figure of their own.

This matters because a single size cannot separate the two parts of a cost. A start consists of layout, shuffle, placement and first paint, as the opening comment says. Some of that work probably grows with the number of pieces, and some probably depends only on the picture and the window. With figures at 12, 48 and 192 pieces, a reader can see which part moved. An exchange is interesting for another reason: a piece covers far more pixels on a 12-piece board, so its repaint may cost more there than at 192, although the board has fewer parts.

The direct way is to move each benchmark body into a function that takes the piece count, here `mideComienzo`, `mideRepintado` and `mideCambio`, and to register one small function per level. The measured loops stay as they are, so the three sizes are timed by the same statements. The units also stay: milliseconds for a start, microseconds for a repaint and for an exchange.

Google Benchmark offers shorter forms, such as an argument range on one registration or a captured argument. Both append a suffix to the reported name, so `CambioCientoNoventaYDos` would no longer appear under that name. Anyone comparing JSON output from two builds, or filtering by name, would lose the match without a warning. Nine one-line functions are a little repetitive, but they keep the three existing names and give the new ones the same pattern: `CambioDoce`, `CambioCuarentaYOcho` and so on.

The benchmarks should state piece counts rather than level numbers, because 12 at a call site explains itself and 0 does not. The engine already has `nivelDePiezas`, which turns a count into a level and returns an empty optional for any other count. Taking its `value()` means that a mistyped count throws instead of reading an empty optional.

There is one assumption in that conversion: the index given to `N_piezas_Click` has to be the engine's level number. The present use of 2 for 192 pieces agrees with it, and the handler probably uses the same order for the other two, but I prefer to check it at run time. After the click, `Numero_piezas()` must equal the count that was asked for. If it does not, the benchmark calls `SkipWithError` and returns, so a figure labelled 12 can never come from a board of another size.

With several levels in one process, the starting state also needs care. All the benchmarks share the one `Juego`, so each inherits whatever the previous one left behind. While everything ran at 192 pieces, that was easy to overlook. Now the 48-piece exchange follows the 12-piece one, which has left its pieces moved about. I therefore want one preparation step, `reparte`, that chooses the level, calls `Comenzar_Click` and paints. `ComenzarCientoNoventaYDos` already relies on exactly that pair of calls to start a 192-piece game, so this adds no new assumption about the handlers.

For the start benchmark, this means that one complete start happens before timing begins. At present the first timed iteration may also pay for paint left over from the level change, because nothing paints between `N_piezas_Click(2)` and the loop. With the preparation outside the loop, each timed iteration is a start over a board of the same level that has already been painted. The 192-piece figure may move very slightly for that reason, mostly in runs with few iterations, and I think the new meaning is the better one.

The exchange benchmark has a weakness that small boards make more relevant. It looks for two misplaced slots whose pieces do not go home when exchanged, so that swapping them back and forth never places a piece. Both indices start at -1, and nothing checks that the search succeeded. If it fails, the loop passes -1 to `Image1_MouseDown` as the slot. I move the search into `parejaSinCasa`, which returns an optional pair, and an empty result skips the benchmark with an error.

The search rule itself is sound and I keep it. It fixes `a` as the first misplaced slot, then takes the first later misplaced slot `k` for which slot `k` does not hold piece `a` and slot `a` does not hold piece `k`. Besides `a` itself, at most two misplaced slots are ruled out: the one that holds piece `a` and the one whose number is the piece in `a`. So four misplaced pieces always suffice, while two or three can only form a closed cycle in which every candidate is ruled out.

Take a 12-piece board whose slots 0, 1 and 2 hold pieces 1, 2 and 0, with the rest at home. The present lines set `a` to 0. They reject slot 1 because slot 0 holds piece 1, and reject slot 2 because it holds piece 0. `b` therefore stays at -1 and would be passed on as a slot. With the new lines the same board gives an empty optional and a skipped benchmark. A shuffle that leaves so little out of place should be very rare, so I see no need to deal again in a loop.

Now take slots 0 to 3 holding 1, 0, 3 and 2. Slot 1 is rejected, and slot 2 holds piece 3 while slot 0 holds piece 1, so the pair is 0 and 2 under both the present and the new lines. After one exchange, slot 0 holds piece 3 and slot 2 holds piece 1, and neither is at home. The next exchange restores the first arrangement. The loop can therefore run for any number of iterations without placing a piece, which is what keeps every iteration alike.

The clock tick stays at 192 pieces, since the opening comment presents it as one cost and I see no strong reason to expect three different ones. It still shares the same board, and it would now run after exchanges at several sizes, so it uses `reparte` as well and checks its level in the same way. The benchmark of resident memory over many starts answers another question, and I leave it out of this work. The opening comment has to say which costs are measured at three sizes and which at one.

There is no separate test to write for a benchmark, but a run should confirm a few things. The list of benchmarks must contain the three old 192-piece names and six new ones, and none should be reported as skipped. `pintados_por_cambio` should be above zero at every level, because that counter shows that the exchange really painted. Running a single benchmark through a name filter should also work, since `reparte` no longer lets it depend on what ran before.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starting games and playing moves through the Qt layer on the offscreen
-// platform, 1920 x 1080: the cost of a 192-piece start (layout, shuffle,
-// placement, first paint), of one exchange with its repaint, and of a clock
-// tick; and the resident memory over many starts.
+// platform, 1920 x 1080: the cost of a start (layout, shuffle, placement,
+// first paint), of a full repaint and of one exchange with its repaint, each
+// at 12, 48 and 192 pieces; and, at 192 pieces, the cost of a clock tick and
+// the resident memory over many starts.
 #include "tests/qt/PantallaVirtual.h"
 #include "window/Teselario.h"
 #include "qt/LienzoQt.h"
@@ -16,9 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -51,6 +55,21 @@
 
     SuperficieQt* tablero() { return dynamic_cast<LienzoQt&>(*t->form().Picture1).superficie(); }
 
+    /// Deals a new game of `piezas` pieces (12, 48 or 192) and paints it, so
+    /// that a benchmark starts from a shuffled board of its own level,
+    /// whatever ran before it. When the board does not have that many pieces
+    /// the benchmark is skipped with an error and the result is false.
+    bool reparte(benchmark::State& estado, std::int16_t piezas)
+    {
+        t->N_piezas_Click(nivelDePiezas(piezas).value());
+        t->Comenzar_Click();
+        pinta();
+        if (t->tablero().Numero_piezas() == piezas)
+            return true;
+        estado.SkipWithError("el tablero no tiene las piezas del nivel pedido");
+        return false;
+    }
+
     /// Paints what is waiting to be painted: only the rectangles that
     /// changed since the last paint.
     void pinta()
@@ -83,43 +102,74 @@
     return j;
 }
 
-void ComenzarCientoNoventaYDos(benchmark::State& estado)
-{
-    Juego& j = juego();
-    j.t->N_piezas_Click(2);
+/// One start after another on a board of `piezas` pieces.
+void mideComienzo(benchmark::State& estado, std::int16_t piezas)
+{
+    Juego& j = juego();
+    if (!j.reparte(estado, piezas))
+        return;
     for (auto _ : estado) {
         j.t->Comenzar_Click();
         j.pinta();
     }
 }
+
+void ComenzarDoce(benchmark::State& estado) { mideComienzo(estado, 12); }
+BENCHMARK(ComenzarDoce)->Unit(benchmark::kMillisecond);
+
+void ComenzarCuarentaYOcho(benchmark::State& estado) { mideComienzo(estado, 48); }
+BENCHMARK(ComenzarCuarentaYOcho)->Unit(benchmark::kMillisecond);
+
+void ComenzarCientoNoventaYDos(benchmark::State& estado) { mideComienzo(estado, 192); }
 BENCHMARK(ComenzarCientoNoventaYDos)->Unit(benchmark::kMillisecond);
 
-void RepintadoCompletoCientoNoventaYDos(benchmark::State& estado)
-{
-    Juego& j = juego();
-    j.t->N_piezas_Click(2);
-    j.pinta();
+/// The whole board of `piezas` pieces painted again, nothing changed.
+void mideRepintado(benchmark::State& estado, std::int16_t piezas)
+{
+    Juego& j = juego();
+    if (!j.reparte(estado, piezas))
+        return;
     for (auto _ : estado)
         j.tablero()->repaint();
 }
+
+void RepintadoCompletoDoce(benchmark::State& estado) { mideRepintado(estado, 12); }
+BENCHMARK(RepintadoCompletoDoce)->Unit(benchmark::kMicrosecond);
+
+void RepintadoCompletoCuarentaYOcho(benchmark::State& estado) { mideRepintado(estado, 48); }
+BENCHMARK(RepintadoCompletoCuarentaYOcho)->Unit(benchmark::kMicrosecond);
+
+void RepintadoCompletoCientoNoventaYDos(benchmark::State& estado) { mideRepintado(estado, 192); }
 BENCHMARK(RepintadoCompletoCientoNoventaYDos)->Unit(benchmark::kMicrosecond);
 
-void CambioCientoNoventaYDos(benchmark::State& estado)
-{
-    Juego& j = juego();
-    j.t->N_piezas_Click(2);
-    j.pinta();
-    const Tablero& tablero = j.t->tablero();
-    // Two misplaced pieces that do not go home when exchanged.
+/// Two slots with misplaced pieces that do not go home when exchanged,
+/// however often; nothing when fewer than four pieces are misplaced.
+std::optional<std::pair<std::int16_t, std::int16_t>> parejaSinCasa(const Tablero& tablero)
+{
     std::int16_t a = -1;
-    std::int16_t b = -1;
-    for (std::int16_t k = 0; k <= tablero.Ultima_pieza() && b < 0; ++k)
-        if (tablero.Contenido()[k] != k) {
-            if (a < 0)
-                a = k;
-            else if (tablero.Contenido()[k] != a && tablero.Contenido()[a] != k)
-                b = k;
-        }
+    for (std::int16_t k = 0; k <= tablero.Ultima_pieza(); ++k) {
+        if (tablero.enCasa(k))
+            continue;
+        if (a < 0)
+            a = k;
+        else if (tablero.Contenido()[k] != a && tablero.Contenido()[a] != k)
+            return std::pair{a, k};
+    }
+    return std::nullopt;
+}
+
+/// The same two pieces exchanged again and again on a board of `piezas`.
+void mideCambio(benchmark::State& estado, std::int16_t piezas)
+{
+    Juego& j = juego();
+    if (!j.reparte(estado, piezas))
+        return;
+    const auto pareja = parejaSinCasa(j.t->tablero());
+    if (!pareja) {
+        estado.SkipWithError("no hay dos piezas que cambiar sin colocarlas");
+        return;
+    }
+    const auto [a, b] = *pareja;
     ContadorPintado contador;
     j.tablero()->installEventFilter(&contador);
     for (auto _ : estado) {
@@ -131,13 +181,21 @@
     estado.counters["pintados_por_cambio"] = double(contador.pintados) / double(estado.iterations());
     estado.counters["pixeles_por_cambio"] = double(contador.pixeles) / double(estado.iterations());
 }
+
+void CambioDoce(benchmark::State& estado) { mideCambio(estado, 12); }
+BENCHMARK(CambioDoce)->Unit(benchmark::kMicrosecond);
+
+void CambioCuarentaYOcho(benchmark::State& estado) { mideCambio(estado, 48); }
+BENCHMARK(CambioCuarentaYOcho)->Unit(benchmark::kMicrosecond);
+
+void CambioCientoNoventaYDos(benchmark::State& estado) { mideCambio(estado, 192); }
 BENCHMARK(CambioCientoNoventaYDos)->Unit(benchmark::kMicrosecond);
 
 void TicDelReloj(benchmark::State& estado)
 {
     Juego& j = juego();
-    j.t->N_piezas_Click(2);
-    j.pinta();
+    if (!j.reparte(estado, 192))
+        return;
     for (auto _ : estado) {
         j.t->Timer1_Timer();
         QApplication::processEvents();
